The table matcher tests check the content sensors unevenly. Word, sentence and TrivialColsNum sensors are never asked for a value directly, ColsNums candidates are only counted, and stored forms are pinned for just a few kinds. A sensor that reads the wrong list, ignores a direction or loses a field on saving could slip through. Please check a directly evaluated value and a save-and-load in both the short and the full form for each of the nine sensor kinds, and confirm that a finalized band scores its samples like the trained one. Keep every existing check.

The sensors are what a trained band consists of, so a sensor that evaluates or stores itself wrongly damages every matcher built on it. The present tests reach them mostly through other things. For the column kinds, the test checks CountLineColumns and then only that CreateContentSensors proposes two ColsNums candidates. Neither a ColsNumsSensor nor a TrivialColsNumSensor is asked for its value there.

The text kinds are in a similar state. The CharsSensor named side is checked for a value of 0, but no WordSensor or SentenceSensor appears beside it. All three come from one template that differs in the list it reads, so a slip in choosing the list would be easy to make. A test that fills only Chars and evaluates only CharsSensor says nothing about the other two lists.

The single large sensor test also mixes four subjects: text positions, line walks, stored forms and refused input. When it fails early with an ASSERT, the later subjects are not reached. I want to split it along those subjects, because the new cases would otherwise make it very long. The existing expectations stay as they are; only the bad_cast check moves up to the text part, since it uses near, which is declared there.

For values, I prefer explicit sensors with coordinates worked out by hand over more loops on candidates. A candidate is measured from the same sample that it is then evaluated on, so a shared mistake in measuring would cancel out. A sensor built from literal numbers has no such blind spot. I still use candidates in two places, for gaps and for ColsNums, where it is worth fixing that a proposal holds on its own sample.

Take the text item whose origin is (50, 1) and whose right edge is at x 70. Today no hand-built TextInfoSensor is compared with it. In the new test, a sensor at (70, 1) gives 0 when it looks at origins and 1 when it looks at ends, and the results are reversed at x 50. If the item is no longer marked as a number, the numbers-only sensor drops to 0 while the other stays at 1.

The same item shows the list selection. With it only in Chars, a WordSensor for the same text and place must give 0. Once it is in Words the value becomes 1, while a SentenceSensor still gives 0 until Sentences is filled too. An evaluation that reads the wrong list fails at one of these steps.

For gaps, the free space runs from -3 to 4 and is 7 units long. Today the size of the candidate list is the last thing checked. I add GapSensor(-3, 7), which must give 1 because the sensor asks for a space at least as large as the stored one. GapSensor(-2.5, 5) gives 0, because the edge is compared exactly, and both a length of 0 and a length pointing back into the item give 0 as well.

The column kinds need a contrast, because they count different sentences. Before the slant, ColsNumsSensor(4, 2, 0) holds: two level sentences have their origin at 4 and none at -4. After the top of the second sentence is slanted, that sensor gives 0 and ColsNumsSensor(4, 1, 0) gives 1. TrivialColsNumSensor(0, 2) stays at 1, since that kind counts tilted sentences too. This pins the difference between the two kinds in one sample.

For lines, I check height and width separately from colour, and for vertical segments the drawing direction. The segment from y -20 to y 20 at x 10 satisfies a sensor that runs to higher y and not its opposite. Drawing the same segment the other way round swaps the two results, while the stored point stays the end with the smaller y. The segment of length 5 must give 0 even to a sensor placed exactly on it, as the sensor asks for more than 5.

Stored forms need a more general check. At present a TrivialVGVectorVSensor is saved in the short form and a TrivialVGLineHSensor is loaded from text for its Color, but nothing there sends one sensor through both steps. I build sensors of all nine kinds, save each in the short and the full form, parse the text again and load it into the sensor that CreateContentSensor gives for its name. Kinds with defaulted fields come twice, once with the defaults and once with other values, because the short form treats the two differently.

Comparing with IsEqual alone would be weak, since a comparison that overlooks a field would also hide its loss. I therefore compare the full stored text of the loaded sensor with that of the first one, which does not depend on IsEqual. The test also expects IsEqual to tell all the listed sensors apart. The number of colons must agree between both forms, because an omitted value still has to keep its place. I avoid literal texts for the full form, as its exact notation is not what this test is about.

The list of sensors could fall behind if a tenth kind is introduced. I collect the names in a set and compare its size with YMatcher::sensorTypeCount, so a missing kind makes the test fail. The helper Xml, which turns a saved tree into text, is needed earlier for this, so it moves up next to Item unchanged. A small helper for saving one sensor goes with it. std::count and std::set need their two standard headers.

Two further places link the sensors to their surroundings. In the crop test, the item with its bottom at 102 has its origin at 101, which becomes 1 relative to the anchor 100, so a CharsSensor at y 1 must hold in both windows. The line at 120 becomes 20, and a TrivialVGLineHSensor at 20 holds only in the window that includes it. This confirms that sensor positions and cropped positions use the same zero.

After training, the finalized matcher is compared sensor by sensor and the count k must match. I add that both lists give the same Score on each sample, cropped at its marked position. The lists differ only by sensors of weight 0, which add nothing to a sum. The weights are compared there with EXPECT_DOUBLE_EQ, which allows a tiny difference, so I use a tolerance of 1e-9 for the score. I do not assert that the score passes the threshold, because my window of 36 on both sides is probably wider than the one some bands train with.

@@ -1,7 +1,8 @@
 /*
  * Tests the table matcher from its smallest parts up to parallel training. The first tests feed
  * hand-built content to the gap, column and sensor functions and to the crop window, with numbers
- * that can be checked by hand. The later ones build sections as XML text, load them through the
+ * that can be checked by hand. Between them, every sensor kind is evaluated directly and sent
+ * through both of its stored forms. The later ones build sections as XML text, load them through the
  * fixture and look at error frames, a round trip through both saved forms, and the weights learned
  * at several thread counts. Thread count and evaluation mode are settings outside the matchers,
  * which the fixture puts back after each test.
@@ -9,6 +10,9 @@
 #include "vexel/ml/table/TableMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "quelm/testing/ErrorAssert.h"
 #include "vexel/core/ErrorCodes.h"
@@ -69,6 +73,27 @@
     t.BottomLeft = {x, bottom};
     t.Origin = {x, bottom - 1};
     return t;
+}
+
+// Turns a saved tree back into text, node by node, so that the round trip goes through the parser
+// as well. Values are written without escaping and must therefore hold no markup characters.
+std::string Xml(const ExProperty& node)
+{
+    std::string name, value;
+    Quelm::U16ToU8(node.Name, name);
+    Quelm::U16ToU8(node.Value, value);
+    std::string out = "<" + name + ">" + value;
+    for (const ExProperty& sub : node.Subs)
+        out += Xml(sub);
+    return out + "</" + name + ">";
+}
+
+// Saves one sensor into an element of its own name, as the owner of a sensor list does.
+ExProperty StoredForm(const Matcher::Sensor& sensor, bool full)
+{
+    ExProperty out(sensor.Name, 1, 0);
+    sensor.Save(full, out);
+    return out;
 }
 
 TEST_F(TableMatcherTest, GapPairs)
@@ -88,7 +113,17 @@
     EXPECT_EQ(GapSensor(-3, 8).GetValue(c), 0.0);
     EXPECT_EQ(GapSensor(4, -7).GetValue(c), 1.0);
     EXPECT_EQ(GapSensor(4, -8).GetValue(c), 0.0);
-    EXPECT_EQ(CreateContentSensors(YMatcher::gap, c).size(), 2u);
+    // A length that fills the free space exactly still holds. The edge has to be one of the two
+    // listed, so -2.5 gives 0 although it lies inside the free space.
+    EXPECT_EQ(GapSensor(-3, 7).GetValue(c), 1.0);
+    EXPECT_EQ(GapSensor(-2.5, 5).GetValue(c), 0.0);
+    // From -3 the free space runs towards higher y only, and a length of 0 never holds.
+    EXPECT_EQ(GapSensor(-3, -1).GetValue(c), 0.0);
+    EXPECT_EQ(GapSensor(-3, 0).GetValue(c), 0.0);
+    const SensorList proposed = CreateContentSensors(YMatcher::gap, c);
+    EXPECT_EQ(proposed.size(), 2u);
+    for (const auto& s : proposed)
+        EXPECT_EQ(s->GetValue(c), 1.0);
 }
 
 TEST_F(TableMatcherTest, ColumnCountsAbsorbOncePerInterval)
@@ -106,12 +141,27 @@
     EXPECT_EQ(CountColumns(c, 0), 2u);
     // 4 is the Origin.y of the first two items, bottom 5 less 1.
     EXPECT_EQ(CountLineColumns(c, 4), 2u);
+    EXPECT_EQ(CountLineColumns(c, -4), 0u);
+    EXPECT_EQ(TrivialColsNumSensor(0, 2).GetValue(c), 1.0);
+    EXPECT_EQ(TrivialColsNumSensor(0, 3).GetValue(c), 0.0);
+    // Both counts must agree, the one at 4 and the one at -4.
+    EXPECT_EQ(ColsNumsSensor(4, 2, 0).GetValue(c), 1.0);
+    EXPECT_EQ(ColsNumsSensor(4, 1, 0).GetValue(c), 0.0);
+    EXPECT_EQ(ColsNumsSensor(4, 2, 1).GetValue(c), 0.0);
     c.Sentences[1].TopRight.y = -4; // a slanted top is not a line
     EXPECT_EQ(CountLineColumns(c, 4), 1u);
-    EXPECT_EQ(CreateContentSensors(YMatcher::colsNums, c).size(), 2u);
-}
-
-TEST_F(TableMatcherTest, ContentSensorValues)
+    EXPECT_EQ(ColsNumsSensor(4, 2, 0).GetValue(c), 0.0);
+    EXPECT_EQ(ColsNumsSensor(4, 1, 0).GetValue(c), 1.0);
+    // The other kind counts tilted sentences too, so the slant changes nothing for it.
+    EXPECT_EQ(CountColumns(c, 0), 2u);
+    EXPECT_EQ(TrivialColsNumSensor(0, 2).GetValue(c), 1.0);
+    const SensorList proposed = CreateContentSensors(YMatcher::colsNums, c);
+    EXPECT_EQ(proposed.size(), 2u);
+    for (const auto& s : proposed)
+        EXPECT_EQ(s->GetValue(c), 1.0);
+}
+
+TEST_F(TableMatcherTest, TextSensorValues)
 {
     YMatcher::CroppedData c;
     // Gives an origin at (50, 1) and a right edge at x 70, which the CharsSensor positions below
@@ -130,8 +180,44 @@
     EXPECT_EQ(near.GetValue(c), 1.0);
     EXPECT_EQ(far.GetValue(c), 0.0);
     EXPECT_EQ(side.GetValue(c), 0.0);
-
-    // Lines: the walk stops at the first item of another colour or width.
+    EXPECT_EQ(CharsSensor(u"e", {50, 1}, {70, 1}).GetValue(c), 0.0);
+    // A sensor of this matcher needs cropped band content; data of another matcher fails the cast
+    // instead of giving 0.
+    EXPECT_THROW(near.GetValue(DocMatcher::Data()), std::bad_cast);
+
+    // Each text kind reads its own list. The item is in Chars only at first, and the other two
+    // kinds find it once it is in their lists as well.
+    const WordSensor word(u"d", {50, 1}, {70, 1});
+    const SentenceSensor sentence(u"d", {50, 1}, {70, 1});
+    EXPECT_EQ(word.GetValue(c), 0.0);
+    EXPECT_EQ(sentence.GetValue(c), 0.0);
+    c.Words = {t};
+    EXPECT_EQ(word.GetValue(c), 1.0);
+    EXPECT_EQ(sentence.GetValue(c), 0.0);
+    c.Sentences = {t};
+    EXPECT_EQ(sentence.GetValue(c), 1.0);
+
+    // The item starts at x 50 and ends at x 70, and a sensor looks at one of the two only.
+    EXPECT_EQ(TextInfoSensor({50, 1}, true, false).GetValue(c), 1.0);
+    EXPECT_EQ(TextInfoSensor({70, 1}, true, false).GetValue(c), 0.0);
+    EXPECT_EQ(TextInfoSensor({70, 1}, false, false).GetValue(c), 1.0);
+    EXPECT_EQ(TextInfoSensor({50, 1}, false, false).GetValue(c), 0.0);
+    // A shift of 2.4 in y matches and one of 3 does not; x has to be exact.
+    EXPECT_EQ(TextInfoSensor({50, 1 + 2.4}, true, false).GetValue(c), 1.0);
+    EXPECT_EQ(TextInfoSensor({50, 4}, true, false).GetValue(c), 0.0);
+    EXPECT_EQ(TextInfoSensor({50.5, 1}, true, false).GetValue(c), 0.0);
+    // Without the number mark only the sensor that takes any text still holds.
+    const TextInfoSensor numbers({50, 1}, true, true), any({50, 1}, true, false);
+    EXPECT_EQ(numbers.GetValue(c), 1.0);
+    c.Chars[0].IsNumber = false;
+    EXPECT_EQ(numbers.GetValue(c), 0.0);
+    EXPECT_EQ(any.GetValue(c), 1.0);
+}
+
+TEST_F(TableMatcherTest, LineSensorValues)
+{
+    YMatcher::CroppedData c;
+    // The walk stops at the first item of another colour or width.
     Matcher::ContentData::TrivialVG red, black;
     red.Color = 0xFFFF0000u;
     red.Segments = {{0, 0, 100, 0}, {10, -20, 10, 20}, {20, 0, 20, 5}};
@@ -147,11 +233,29 @@
     ASSERT_EQ(vertical.size(), 2u); // the 5 units long one proposes nothing
     EXPECT_EQ(vertical[0]->GetValue(c), 1.0);
     EXPECT_EQ(vertical[1]->GetValue(c), 0.0);
-    // A sensor of this matcher needs cropped band content; data of another matcher fails the cast
-    // instead of giving 0.
-    EXPECT_THROW(near.GetValue(DocMatcher::Data()), std::bad_cast);
-
-    // Stored forms, empty entries for defaults.
+
+    // The level red line lies at 0 and has the width 0.
+    EXPECT_EQ(TrivialVGLineHSensor(0, red.Color, 0).GetValue(c), 1.0);
+    EXPECT_EQ(TrivialVGLineHSensor(10, red.Color, 0).GetValue(c), 0.0);
+    EXPECT_EQ(TrivialVGLineHSensor(0, red.Color, 1).GetValue(c), 0.0);
+    // The vertical one is drawn from -20 to 20, thus towards higher y. The other vertical one is
+    // exactly 5 long, and a sensor asks for more than that.
+    const TrivialVGVectorVSensor toHigher({10, -20}, true, red.Color, 0), toLower({10, -20}, false, red.Color, 0);
+    EXPECT_EQ(toHigher.GetValue(c), 1.0);
+    EXPECT_EQ(toLower.GetValue(c), 0.0);
+    EXPECT_EQ(TrivialVGVectorVSensor({20, 0}, true, red.Color, 0).GetValue(c), 0.0);
+    // Drawn the other way round, the segment swaps the two results. The point stays the same, as
+    // it is always the end with the smaller y.
+    YMatcher::CroppedData turned;
+    red.Segments = {{10, 20, 10, -20}};
+    turned.TrivialVGs = {red};
+    EXPECT_EQ(toHigher.GetValue(turned), 0.0);
+    EXPECT_EQ(toLower.GetValue(turned), 1.0);
+}
+
+TEST_F(TableMatcherTest, StoredFormDefaults)
+{
+    // Empty entries stand for defaults.
     TrivialVGVectorVSensor v({1, 2}, true, 0xFF000000u, 0);
     ExProperty out(u"Content.TrivialVGVectorV", 1, 0);
     v.Save(false, out);
@@ -163,6 +267,59 @@
     TrivialVGLineHSensor loaded;
     static_cast<Matcher::Sensor&>(loaded).Load(trees_.Tree("<Content.TrivialVGLineH>1:5:-16777216:</Content.TrivialVGLineH>"));
     EXPECT_EQ(loaded.Color, 0xFF000000u);
+}
+
+TEST_F(TableMatcherTest, EveryKindSurvivesBothStoredForms)
+{
+    const Quelm::WString digest = HashText(u"Total");
+    const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u;
+    // Kinds with defaults other than 0 come twice at the same place, once with the defaults, which
+    // the short form leaves out, and once with other values, which it has to write.
+    const SensorList sensors{
+        std::make_shared<CharsSensor>(digest, PagePoint{1, 2}, PagePoint{31, 2}),
+        std::make_shared<WordSensor>(digest, PagePoint{1, 2}, PagePoint{31, 2}),
+        std::make_shared<SentenceSensor>(digest, PagePoint{1, 2}, PagePoint{31, 2}),
+        std::make_shared<TextInfoSensor>(PagePoint{3, 4}, true, false),
+        std::make_shared<TextInfoSensor>(PagePoint{3, 4}, false, true),
+        std::make_shared<GapSensor>(-3, 7),
+        std::make_shared<TrivialVGLineHSensor>(5, black, 0),
+        std::make_shared<TrivialVGLineHSensor>(5, red, 1.5),
+        std::make_shared<TrivialVGVectorVSensor>(PagePoint{6, 7}, true, black, 0),
+        std::make_shared<TrivialVGVectorVSensor>(PagePoint{6, 7}, false, red, 1.5),
+        std::make_shared<TrivialColsNumSensor>(8, 2),
+        std::make_shared<ColsNumsSensor>(9, 2, 3),
+    };
+    std::set<Quelm::WString> names;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const auto& s = sensors[i];
+        s->Weight = 0.5;
+        names.insert(s->Name);
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(s->IsEqual(*sensors[other])) << i << " and " << other;
+        const Quelm::WString whole = StoredForm(*s, true).Value;
+        for (bool full : {false, true}) {
+            const ExProperty stored = StoredForm(*s, full);
+            const std::string xml = Xml(stored);
+            SCOPED_TRACE(xml);
+            // Entries may be empty in the short form, but none may be missing.
+            EXPECT_EQ(std::count(stored.Value.begin(), stored.Value.end(), u':'),
+                      std::count(whole.begin(), whole.end(), u':'));
+            const Property p = trees_.Tree(xml);
+            const auto back = CreateContentSensor(p.Name);
+            ASSERT_TRUE(back != nullptr);
+            back->Load(p);
+            EXPECT_TRUE(back->IsEqual(*s));
+            EXPECT_EQ(back->Weight, 0.5);
+            // The full text shows a lost field even if IsEqual should overlook it.
+            EXPECT_EQ(StoredForm(*back, true).Value, whole);
+        }
+    }
+    // Fails when a new kind is missing from the list above.
+    EXPECT_EQ(names.size(), std::size_t(YMatcher::sensorTypeCount));
+}
+
+TEST_F(TableMatcherTest, StoredFormErrors)
+{
     // In the frames with a digit, the digit equals the number of colons found: 1:2:3:4 has 3. The
     // entry 1:x:3 has the right count for a gap and fails only when x is converted.
     const std::pair<std::string, Frame> bad[] = {
@@ -198,6 +355,14 @@
     d.Crop(100, 36, 36, both);
     ASSERT_EQ(both.TrivialVGs.size(), 1u);
     EXPECT_EQ(both.TrivialVGs[0].Segments[0].y0, 20);
+    // Sensors count from the same anchor: the origin at 101 is 1 in both windows, and the line is
+    // found at 20 in the window that takes it in.
+    const CharsSensor text(u"d", {0, 1}, {10, 1});
+    EXPECT_EQ(text.GetValue(below), 1.0);
+    EXPECT_EQ(text.GetValue(both), 1.0);
+    const TrivialVGLineHSensor level(20, line.Color, line.LineWidth);
+    EXPECT_EQ(level.GetValue(below), 0.0);
+    EXPECT_EQ(level.GetValue(both), 1.0);
     // Points on the window's edge are outside.
     d.Crop(100, 36, 0, edge);
     EXPECT_EQ(edge.Chars.size(), 1u);
@@ -248,19 +413,6 @@
     EXPECT_TRUE(HasFrames(Raised([&] { TableMatcher::Train({m, nullptr}); }),
                           {{"Vexel::wrongParam", "Zorvane::Vexel::ML::TableMatcher::Train", u"1"}}));
     EXPECT_EQ(m->GetState(), Matcher::untrained);
-}
-
-// Turns a saved tree back into text, node by node, so that the round trip goes through the parser
-// as well. Values are written without escaping and must therefore hold no markup characters.
-std::string Xml(const ExProperty& node)
-{
-    std::string name, value;
-    Quelm::U16ToU8(node.Name, name);
-    Quelm::U16ToU8(node.Value, value);
-    std::string out = "<" + name + ">" + value;
-    for (const ExProperty& sub : node.Subs)
-        out += Xml(sub);
-    return out + "</" + name + ">";
 }
 
 TEST_F(TableMatcherTest, TrainsSavesAndLoads)
@@ -318,6 +470,14 @@
                 ++k;
             }
             EXPECT_EQ(k, y.size());
+            // Sensors of weight 0 add nothing, so both lists must score every sample alike. The
+            // tolerance allows for the last digits of the stored weights.
+            for (const YMatcher::Data& sample : m->GetBand(TableMatcher::Band(band)).GetDatas()) {
+                ASSERT_FALSE(sample.Ys.empty());
+                YMatcher::CroppedData crop;
+                sample.Crop(sample.Ys.front(), 36, 36, crop);
+                EXPECT_NEAR(Score(x, crop), Score(y, crop), 1e-9) << band;
+            }
         }
     }
 }
